The archive tests in the search store suite misread ArchiveOrder. Comments treat its second member as the switch for the reminder, but that member is learnReason, and the reminder is ordered through the optional year, month and day. As a result, the tests only archive with both on or both off, and the single check that no reason is remembered uses an empty reason. An archive that mixed up the two choices would still pass. Cover reminder and learning independently of each other, with a real reason, keep the present checks, and correct the misleading wording.

ArchiveOrder holds reason, then learnReason, then year, month and day as std::optional<QString>. learnReason decides whether a new reason gets its own row in setting. A reminder is ordered by giving the three date texts. These are two separate choices, and the archive tests should treat them as such.

The present tests do not. In archiveWithoutReminderKeepsTheDate the order is ArchiveOrder{QString(), false, {}, {}, {}}, and the comment above it says the reminder is switched off and that the empty year, month and day are accepted. The false actually sets learnReason, and each {} gives an optional without a value, not an empty text. The cause of the confusion is the positional initialisation: a bare true or false beside the date texts looks like a switch for them.

The misreading leaves a gap in what is tested. The detailed file test passes true together with 1403, 7 and 3, and so does the order in failedArchiveWritesNothing. The test without a reminder passes false and no date. Reminder and learning are therefore always on together or off together, and neither is ever exercised alone.

The check on setting is weak for a second reason. Its comment says that an empty reason must not be remembered, but the order has learnReason false as well, so the check cannot tell which of the two kept the row out. Suppose archive() ignored learnReason and stored any reason that is not empty. Today the empty reason with false still gives 0 rows in setting, and the file test with a real reason and true still gives its one row, so both pass. With the reason "reason", learnReason false and no reminder, the expected count is 0, that faulty archive() would leave 1, and the comparison fails.

The opposite mistake is just as easy to miss. If the reason were learned only when a reminder is also ordered, nothing in the present orders would show it. An order with "reason", learnReason true and no date must leave 0 rows in yadavari and 1 row in setting, and archiveReasons() must return exactly that reason. A faulty archive() of this kind would return an empty list there and be caught.

I turn the test without a reminder into a data-driven one, with reason, learnReason and reminder as columns. One row keeps today's input exactly: a null reason, no learning and no reminder. The other four rows use a real reason and go through all combinations of the two choices. The name changes too, because the test no longer covers only archives without a reminder. A separate function per combination would repeat the same insert and the same read-back four times, while the file already uses _data functions for this kind of table.

The expectations follow from the columns. The flag is still -1 in each row, and arshiv_ellat must equal the reason whether it is learned or not, since the record's own reason does not depend on the remembered list. yadavari_date stays 1400/01/01 without a reminder and becomes 1403/07/03 with one, which also checks the padding of month and day for a request. Besides the total in yadavari, I count the rows linked through id_motaghaziyan, so that a reminder without its link to the request does not pass.

I leave out an order with an empty reason and learnReason true. The header describes learnReason as giving a new reason its own row, and it does not say what happens when there is no text to store. A test for that would fix a behaviour I would only be guessing at. The header does state that the reminder applies when ordered and that a learned reason is written in the same transaction, so the combinations I do cover rest on documented behaviour.

For the two fully filled orders I use designated initialisers, so that .learnReason = true stands beside its name and cannot be read as the reminder. The headers already default operator==, which means the program is built as C++20, where this syntax is standard. A small helper taking two bool arguments would bring back the same unclear true, true at each call. In the data-driven test I start from a default ArchiveOrder and assign the members, because the date texts are set only when the row asks for a reminder.

The values in those two orders stay the same, so the file test and the failure cases archive exactly what they archive today. In the failure cases order.month can still be replaced by "x" and order.reason by the long text, because both are ordinary members of a non-const object. The introduction to the file test also needs a correction: the row in setting comes from learning the reason and not from the reminder, so the comment should name both choices. The program itself does not change; only the tests become able to tell the two choices apart.

@@ -266,8 +266,8 @@
         QCOMPARE(record->underContract, !contract.isNull() && contract.toInt() != 0);
     }
 
-    // One archive call with a reminder touches three tables: the flags on the record, a row in
-    // yadavari and the reason in setting. Each is read back in turn.
+    // One archive call with a reminder and a reason to learn touches three tables: the flags on the
+    // record, a row in yadavari and the reason in setting. Each is read back in turn.
     void archiveWritesFlagsReminderAndReason()
     {
         // The deal type, property type and name are set because the reminder text is built from
@@ -278,8 +278,11 @@
                                {QStringLiteral("user_name"), QStringLiteral("creator")}});
         // Month and day are given as "7" and "3" and must be stored padded, as 1403/07/03, in both
         // the record and the reminder.
-        ArchiveOrder order{QStringLiteral("فروخته شد"), true, QStringLiteral("1403"), QStringLiteral("7"),
-                           QStringLiteral("3")};
+        ArchiveOrder order{.reason = QStringLiteral("فروخته شد"),
+                           .learnReason = true,
+                           .year = QStringLiteral("1403"),
+                           .month = QStringLiteral("7"),
+                           .day = QStringLiteral("3")};
         QCOMPARE(SearchRecordStore().archive(SearchList::Files, id, order), SearchRecordStore::Outcome::Done);
         QSqlQuery q = db().exec(
             QStringLiteral(
@@ -318,15 +321,37 @@
         QCOMPARE(SearchRecordStore().archiveReasons(), QStringList{QStringLiteral("فروخته شد")});
     }
 
-    void archiveWithoutReminderKeepsTheDate()
-    {
+    // The reminder and the learning of the reason are ordered separately, so neither may bring the
+    // other along. Without a reminder the record keeps the date it had.
+    void archiveRemindsAndLearnsSeparately_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("learnReason");
+        QTest::addColumn<bool>("reminder");
+        QTest::newRow("no reason, neither") << QString() << false << false;
+        QTest::newRow("neither") << "reason" << false << false;
+        QTest::newRow("learned only") << "reason" << true << false;
+        QTest::newRow("reminder only") << "reason" << false << true;
+        QTest::newRow("both") << "reason" << true << true;
+    }
+    void archiveRemindsAndLearnsSeparately()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, learnReason);
+        QFETCH(bool, reminder);
         const qint64 id = add(SearchList::Requests, QStringLiteral("r"),
                               {{QStringLiteral("yadavari_date"), QStringLiteral("1400/01/01")}});
-        // With the reminder switched off the empty year, month and day are accepted, and archiving
-        // still succeeds.
-        QCOMPARE(
-            SearchRecordStore().archive(SearchList::Requests, id, ArchiveOrder{QString(), false, {}, {}, {}}),
-            SearchRecordStore::Outcome::Done);
+        ArchiveOrder order;
+        order.reason = reason;
+        order.learnReason = learnReason;
+        // Year, month and day left without a value mean that no reminder is ordered.
+        if (reminder) {
+            order.year = QStringLiteral("1403");
+            order.month = QStringLiteral("7");
+            order.day = QStringLiteral("3");
+        }
+        QCOMPARE(SearchRecordStore().archive(SearchList::Requests, id, order),
+                 SearchRecordStore::Outcome::Done);
         QSqlQuery q = db().exec(QStringLiteral("SELECT arshiv, arshiv_ellat, yadavari_date FROM motaghaziyan "
                                                "WHERE id_motaghaziyan = ?"),
                                 {id});
@@ -334,11 +359,15 @@
         QCOMPARE(q.value(0).toInt(), -1);
         // A NULL column also reads as an empty string here, so this holds whether the empty reason
         // is stored as NULL or as empty text.
-        QCOMPARE(q.value(1).toString(), QString());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("1400/01/01"));
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM yadavari")), 0);
-        // An empty reason must not be added to the remembered reasons.
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM setting")), 0);
+        QCOMPARE(q.value(1).toString(), reason);
+        QCOMPARE(q.value(2).toString(),
+                 reminder ? QStringLiteral("1403/07/03") : QStringLiteral("1400/01/01"));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM yadavari")), reminder ? 1 : 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM yadavari WHERE id_motaghaziyan = ?"), {id}),
+                 reminder ? 1 : 0);
+        // The record gets its reason either way; setting gets it only when it is to be learned.
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM setting")), learnReason ? 1 : 0);
+        QCOMPARE(SearchRecordStore().archiveReasons(), learnReason ? QStringList{reason} : QStringList());
     }
 
     // A record gone or put under contract before the archive, a bad date, or a failing write leaves
@@ -355,8 +384,11 @@
     {
         QFETCH(QString, situation);
         const qint64 id = add(SearchList::Requests, QStringLiteral("r"));
-        ArchiveOrder order{QStringLiteral("reason"), true, QStringLiteral("1403"), QStringLiteral("7"),
-                           QStringLiteral("3")};
+        ArchiveOrder order{.reason = QStringLiteral("reason"),
+                           .learnReason = true,
+                           .year = QStringLiteral("1403"),
+                           .month = QStringLiteral("7"),
+                           .day = QStringLiteral("3")};
         // Stays empty when archive() throws, which lets the checks below tell a thrown error from
         // a returned outcome.
         std::optional<SearchRecordStore::Outcome> outcome;
